When a tariff's blocking periods overlap, the hours they share are counted more than once in the blocked hours of a tariff window. Two periods from 10 to 14 and from 12 to 16 give 8 blocked hours although the heat pump is off for 6. The tariff then demands too much heat pump capacity, and the user may be told that the hours were limited when they are within the range. Overlapping periods should be supported, with an hour named by several periods counting once per window. The answers for a single period must stay as they are.

BerechneSperrzeiten turns the period form of a tariff into one number of blocked hours per tariff window. It calls GetSperrzeitWaehrendTarif for each period and each window and adds the results to stunden1 and stunden2. Each of those calls is right for its own period, because GemeinsameStunden intersects two sets of hours and counts the result. The error arises in the addition: once the sets are reduced to counts, nothing can tell that two periods name the same hour.

Take a tariff 1 window from 6 to 22, with period 1 from 10 to 14 and period 2 from 12 to 16, both switched on. Under the present lines each period shares 4 hours with the window, so stunden1 becomes 8. The hours that are really blocked are 10, 11, 12, 13, 14 and 15, which is 6. With the new lines the two sets are united first and then counted in the window, so stunden1 is 6.

The error reaches further than the stored number. The blocking factor for a whole week is 24 / (24 - hours), so 8 hours demand a factor of 1.5 where 6 hours demand about 1.33. The limit in setze is affected as well, since kSperrzeit allows 10 hours at most. Periods from 8 to 14 and from 10 to 16 add up to 12 today in the same window, so the user gets the box and the tariff takes 10. The union holds the 8 hours from 8 up to 16, so no box is due and 8 is taken over.

The type for this is already there, because Stunden is a bitset with one bit per hour of the day. A union is therefore a plain |=, and it has to happen before anything is counted. I split the present GemeinsameStunden along that line: GesperrteStunden gives the hours one period blocks, GesperrteStundenAllerPerioden unites them for a record, and GemeinsameStunden counts whichever blocked hours lie in a window. An alternative is to keep the sum and subtract the hours shared by pairs of periods. With up to four periods that needs corrections for triples and for all four as well, which is far harder to read than a union. Rejecting overlapping periods is no better, because their meaning is clear and a project that holds them should still load.

SperrzeitWaehrendTarif and GetSperrzeitWaehrendTarif answer for one numbered period, and they must keep doing so. Both now pass GesperrteStunden of that period to GemeinsameStunden, which is the same intersection as before. A period that is switched off yields an empty set, so the count is still 0, as the early return gives today. Their range checks on periode stay in front of the read.

Midnight needs no special treatment, since the union works on hours and not on the ends of the periods. With a window from 22 to 6 and periods from 22 to 2 and from 0 to 4, the present sum is 8, while the united hours 22, 23, 0, 1, 2 and 3 give 6. Periods that do not overlap give the same number either way. An hour that lies in both tariff windows still counts in each of them, because each window is intersected with the united set separately.

BerechneSperrzeiten now reads the periods once instead of once per window, still in ascending order, so a damaged entry should be reported at the same period as before. The number of hours in the limit message becomes the number of distinct blocked hours, which can no longer exceed 24. The introductory comment speaks of the periods being summed, so it has to say that an hour in several periods counts once. Hours that a tariff has already saved in converted form are probably not recomputed, since loading calls BerechneSperrzeiten only when HatPeriodenForm says so.

A test should pin down the partial overlap with 6 hours, the same case across midnight, and two identical periods that count like one. It should also check that periods from 8 to 14 and from 10 to 16 give 8 hours without a box, while a single period that shares more than 10 hours with the window still brings the box and 10. A pair of separate periods, and an overlap with a period that is switched off, would guard the results that must not move.

@@ -1,5 +1,6 @@
 // The period form of a tariff's blocking times: up to four periods of the day, each with a
-// switch and its first and end hour, summed into the blocked hours of each tariff window.
+// switch and its first and end hour, which together give the blocked hours of each tariff
+// window. Periods may overlap: an hour that several of them name counts once.
 #include <algorithm>
 #include <bitset>
 
@@ -59,14 +60,27 @@
     return s;
 }
 
-// The hours that the period and the window share. Counting hour by hour rather than by
+// The hours of the day that the period blocks: none while it is switched off.
+Stunden GesperrteStunden(const SSperrPeriode& p) {
+    return p.aktiv ? StundenVonBis(p.von, p.bis, false) : Stunden();
+}
+
+// The hours of the day that the periods of the record block together. They are united
+// before anything is counted, since the heat pump is off once in an hour, however many
+// periods name it.
+Stunden GesperrteStundenAllerPerioden(const CVRMString& section) {
+    Stunden gesperrt;
+    for (int periode = 1; periode <= kPerioden; ++periode)
+        gesperrt |= GesperrteStunden(LesePeriode(section, periode));
+    return gesperrt;
+}
+
+// How many of the blocked hours lie in the window. Counting hour by hour rather than by
 // comparing the ends keeps periods in the part of a window after midnight, and periods
 // that reach round both ends of a window, right.
-unsigned GemeinsameStunden(const SSperrPeriode& p, const STarifFenster& fenster) {
-    if (!p.aktiv) return 0;
-    const Stunden periode = StundenVonBis(p.von, p.bis, false);
+unsigned GemeinsameStunden(const Stunden& gesperrt, const STarifFenster& fenster) {
     const Stunden tarif = StundenVonBis(fenster.von, fenster.bis, true);
-    return static_cast<unsigned>((periode & tarif).count());
+    return static_cast<unsigned>((gesperrt & tarif).count());
 }
 
 }  // namespace
@@ -99,25 +113,23 @@
 bool CTarif2::SperrzeitWaehrendTarif(int periode, const STarifFenster& fenster) const {
     if (periode < 1 || periode > kPerioden)
         ThrowFehler(textid::kFalscheKonstante, u"CTarif2::SperrzeitWaehrendTarif");
-    return GemeinsameStunden(LesePeriode(getConsumerName(), periode), fenster) > 0;
+    const Stunden gesperrt = GesperrteStunden(LesePeriode(getConsumerName(), periode));
+    return GemeinsameStunden(gesperrt, fenster) > 0;
 }
 
 int16_t CTarif2::GetSperrzeitWaehrendTarif(int periode, const STarifFenster& fenster) const {
     if (periode < 1 || periode > kPerioden)
         ThrowFehler(textid::kFalscheKonstante, u"CTarif2::GetSperrzeitWaehrendTarif");
-    return static_cast<int16_t>(
-        GemeinsameStunden(LesePeriode(getConsumerName(), periode), fenster));
+    const Stunden gesperrt = GesperrteStunden(LesePeriode(getConsumerName(), periode));
+    return static_cast<int16_t>(GemeinsameStunden(gesperrt, fenster));
 }
 
 void CTarif2::BerechneSperrzeiten() {
     const STarifFenster fenster1{UInt(ID_Von1), UInt(ID_Bis1)};
     const STarifFenster fenster2{UInt(ID_Von2), UInt(ID_Bis2)};
-    int stunden1 = 0;
-    int stunden2 = 0;
-    for (int periode = 1; periode <= kPerioden; ++periode) {
-        stunden1 += GetSperrzeitWaehrendTarif(periode, fenster1);
-        stunden2 += GetSperrzeitWaehrendTarif(periode, fenster2);
-    }
+    const Stunden gesperrt = GesperrteStundenAllerPerioden(getConsumerName());
+    const int stunden1 = static_cast<int>(GemeinsameStunden(gesperrt, fenster1));
+    const int stunden2 = static_cast<int>(GemeinsameStunden(gesperrt, fenster2));
     // Periods may block a whole window; the program reads, and the tariff page takes, no
     // more than the blocking-hour range, so that the tariff's save loads again. The user
     // is told, since the tariff then blocks less than its periods did; once, not at every
